The canvas scale factor test uses a single screen, whose width ratio is the larger one. An Expand mode that always follows the height, or a Shrink mode that always follows the width, would therefore pass. The test should also cover a screen whose height ratio is the larger one, so that a wrong choice of axis fails. It also calls std::sqrt without including the header that declares it.

ScaleFactorFollowsTheScaleMode sets a 1000 × 1000 screen once, against a 500 × 1000 reference, and runs its six cases on it. The width ratio is 2 and the height ratio is 1 in all of them. Expand is meant to keep the whole reference area on screen, which is the smaller ratio, and Shrink is meant to cover the screen, which is the larger. With one screen, "smaller" cannot be told from "height", nor "larger" from "width".

The expected values also coincide across modes. Expand expects 1, which is what ConstantPixelSize expects too, so an Expand that ignores the screen passes. Shrink expects 2 with a match of 0, which is what MatchWidthOrHeight gives for the same match, so a Shrink that falls through to the blend passes as well. The test therefore accepts several wrong implementations of the two modes it is supposed to separate.

A second screen of 1000 × 4000 solves this. Its ratios are 2 by width and 4 by height, so the larger one moves to the other axis, and neither equals the constant factor 1. Expand must then give 2, where a height-only version gives 4 and a constant version gives 1. Shrink must give 4, where a width-only version gives 2. Replacing the present screen would be weaker, because on the tall screen alone a width-only Expand would pass; the two screens need each other. I keep the six present cases with their values and put the screen size into each case, so the loop sets it next to the mode and the match.

The match values on the second screen matter too. The comment above the loop says that the match changes the result only in the first mode, and the new cases can check that. Expand takes a match of 1, for which the blend would give 4 instead of 2. Shrink takes 0, for which the blend would give 2 instead of 4. ConstantPixelSize takes 1, for which the blend would give 4 instead of 1. In the blend mode itself, a match of 0.5 gives the square root of 2 times 4, which is the square root of 8, because the blend is done in log space. The tolerance of 1e-5 stays, and it should leave enough room for float rounding at these sizes.

One engine and one canvas still serve all the cases, so the test also asks for the factor after the screen has changed. That should be safe, since scaleFactor takes the engine as an argument and reports pixels per unit on that engine's screen. The failure message has to name the screen, because the same mode and match can now occur twice. Since the table gains another std::sqrt call, I also include <cmath> directly; today that function probably arrives through glm.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 
 namespace engine {
@@ -14,29 +16,39 @@
 
 TEST(Canvas, ScaleFactorFollowsTheScaleMode) {
   struct Case {
+    glm::vec2 screen;
     CanvasScale mode;
     float match;
     float expected;
   };
-  // A 1000 × 1000 screen for a 500 × 1000 reference: twice as wide, as high.
+  // For a 500 × 1000 reference, the first screen has a width ratio of 2 and a height ratio of 1,
+  // the second has 2 and 4. So the larger ratio is the width's on one and the height's on the other.
   const Case cases[] = {
-      {CanvasScale::MatchWidthOrHeight, 0, 2},
-      {CanvasScale::MatchWidthOrHeight, 1, 1},
-      {CanvasScale::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
-      {CanvasScale::Expand, 0, 1},
-      {CanvasScale::Shrink, 0, 2},
-      {CanvasScale::ConstantPixelSize, 0, 1},
+      {{1000, 1000}, CanvasScale::MatchWidthOrHeight, 0, 2},
+      {{1000, 1000}, CanvasScale::MatchWidthOrHeight, 1, 1},
+      {{1000, 1000}, CanvasScale::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+      {{1000, 1000}, CanvasScale::Expand, 0, 1},
+      {{1000, 1000}, CanvasScale::Shrink, 0, 2},
+      {{1000, 1000}, CanvasScale::ConstantPixelSize, 0, 1},
+      {{1000, 4000}, CanvasScale::MatchWidthOrHeight, 0, 2},
+      {{1000, 4000}, CanvasScale::MatchWidthOrHeight, 1, 4},
+      {{1000, 4000}, CanvasScale::MatchWidthOrHeight, 0.5f, std::sqrt(8.0f)},
+      {{1000, 4000}, CanvasScale::Expand, 1, 2},
+      {{1000, 4000}, CanvasScale::Shrink, 0, 4},
+      {{1000, 4000}, CanvasScale::ConstantPixelSize, 1, 1},
   };
   Engine engine;
-  engine.input().setScreen(1000, 1000);
   Canvas& canvas = engine.createObject("canvas").addComponent<Canvas>();
   canvas.setReferenceResolution({500, 1000});
-  // One canvas serves all the cases, so each sets both mode and match. The match changes the
-  // result only in the first mode.
+  // One canvas serves all the cases, so each sets screen, mode and match. The match changes the
+  // result only in the first mode: on the second screen the other modes get a match that would
+  // give a different factor there.
   for (const Case& c : cases) {
+    engine.input().setScreen(c.screen.x, c.screen.y);
     canvas.setScaleMode(c.mode);
     canvas.setMatchWidthOrHeight(c.match);
-    EXPECT_NEAR(canvas.scaleFactor(engine), c.expected, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+    EXPECT_NEAR(canvas.scaleFactor(engine), c.expected, 1e-5f)
+        << c.screen.x << " x " << c.screen.y << ", mode " << static_cast<int>(c.mode) << ", match " << c.match;
   }
 }
 
